The "save-panel" and "overwrite-question" screenshot states need a file with a compression result, but they add just the first file of the screenshots folder, and only when the list is empty. If that file does not get smaller, or if automatic compression is turned off, the state sits through the full ten minutes and fails, even when another file would have worked.

Please try the folder's files in turn until one has a result, compress them even with automatic compression off, and give up soon after nothing is left to try. A warning about an unopenable file must not spoil the picture.

Both saving states need a listed file whose selected variant is compressed successfully, and `withResult` is where they get it. Today it calls `addFiles` with `driver.files().first()`, and only when no file has a result, `rowCount()` is 0 and the folder is not empty. After that it only watches: the condition given to `waitUntil` is `firstResult(app) != nullptr`, and the limit is `kResultTimeout`, which is 600 seconds. Nothing in that wait reacts to how the compression goes.

That leaves three ways to wait for something that cannot happen. First, the one file may not get smaller. `evaluateCompressionResult` counts a result as successful only when the output is smaller than the original, so an already compact PDF never satisfies `firstResult`. Second, a variant starts by itself only while `AutomaticallyCompressFilesWithDefaultProfile` is on; with that setting off, the added file stays in `waitingForCompressionToBegin`. Third, the list may already hold files without a result, in which case nothing is added at all.

Take a folder with `a.pdf`, which does not shrink, and `b.pdf`, which does, and an empty list. Under the present lines only `a.pdf` is added, its compression fails, and the state reports "no file has a result to save" after 600 seconds. Under the new lines `a.pdf` is added at once as before. When nothing has been going on for 20 checks in a row, `b.pdf` is added, and its result leads to the picture. If `a.pdf` does shrink, `b.pdf` normally never enters the list, so the usual picture keeps its single file.

The shortest alternative is to pass all of `driver.files()` to `addFiles` in one call. I decide against it because every run would then compress the whole folder and show a crowded list behind the panel, even when the first file is good enough. Nested `waitUntil` calls, one per file, would also work, but each would bring its own timeout and the total could grow to many times 600 seconds. A small `ResultSearch` object that takes one step per check keeps a single wait with a single limit. The condition lambda holds it through a `shared_ptr`, because `withResult` returns long before the wait ends.

The delicate part is deciding that a file has had its chance. `isWorking` says yes while `allFilesHaveBeenAdded()` is false, while `anyFileIsCompressing()` is true, or while a listed file's working copy is neither finished nor failed. Even so, there can be short gaps between these phases. After a failure the next profile may be tried, for example, and I infer that there may be a moment when the first variant has stopped and the second has not started. One idle check is therefore weak evidence, and stopping on it could fail a state that was about to succeed.

For that reason I count idle checks and reset the count whenever work is seen. `kIdleChecks` is 20, and the driver checks every 100 ms, so the quiet period is about 2 seconds. It is also longer than the 1.5 second delay of the intake's warning about files that did not open, so that warning probably appears before the next file is added. If the quiet period ever proved too short in the middle of the folder, the only harm would be one extra file on the list. At the end of the folder it would end the search early, which is the case the margin is for.

With automatic compression off, something has to start the variant. When nothing else is in progress, `isWorking` calls `start()` on the first selected variant that waits and reports work. `start()` is the documented way to drive a waiting variant, and the setting itself stays untouched, so there is nothing to restore afterwards. Password-protected variants are in another state, so they are not started, and the search moves past them after the quiet period. This also helps files that were on the list before the state began.

An empty list with an empty folder is worth following too. Now nothing is added and the state still waits 600 seconds. With the search, the constructor finds nothing to add, 20 idle checks pass, `addNextFile` returns false and the wait ends after about 2 seconds. I keep the quiet period here as well, because files opened at launch may still be on their way into the list. A folder file that is already listed causes no trouble, since the file list skips duplicates and the search goes on to the next one.

Ending the wait without a result changes what the callback receives: `ok` is true although there is no file, and `why` can then no longer be relied on to carry the reason. The callback therefore reports the text itself, the same "no file has a result to save" in both cases, so whoever reads the driver's failures sees the same wording as today.

Going past a file that does not open has one side effect. The file list warns about it, and that alert is probably a `QMessageBox`, the very type that the overwrite state looks for. Left open, it could be photographed in place of the question, or lie over the save panel. So once a file with a result is found, `withResult` rejects a visible message box before it selects the file and runs `then`, which is what opens the dialog to be pictured.

A test should pin down four situations: a first file that does not shrink followed by one that does, automatic compression turned off, an empty folder with an empty list, and an unopenable first file. The first, second and fourth should end in a picture of the right dialog, and the third should fail within a few seconds with the unchanged text. It is also worth checking that a good first file leaves exactly one row in a list that started empty. The 600 second limit still covers the whole search, so a very slow file can use it up as it can today.

@@ -1,6 +1,7 @@
 // The saving commands' screenshot states: the save panel of a result with its tag field and the
 // after-save choice below, and the question before an original is overwritten. Each closes what
-// it opened once its picture is taken, and adds a file of the screenshots when none has a result.
+// it opened once its picture is taken. While no listed file has a result, the files of the
+// screenshots are tried one after the other.
 #include "shell/AppDelegate.h"
 #include "shell/SavePanel.h"
 #include "shell/ScreenshotDriver.h"
@@ -13,6 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace shell {
 
@@ -20,6 +26,8 @@
 
 constexpr double kResultTimeout = 600;
 constexpr double kOpenTimeout = 10;
+// Checks in a row without any work after which a try is over: 2 s at the driver's 100 ms.
+constexpr int kIdleChecks = 20;
 
 model::OriginalPDFFile* firstResult(AppDelegate* app) {
   for (model::OriginalPDFFile* file : app->filesArrayController()->files())
@@ -28,6 +36,51 @@
       return file;
   return nullptr;
 }
+
+// Looks for a file with a result, one step per check of the driver: first among the listed files,
+// then with the files of the screenshots, one after the other.
+class ResultSearch {
+ public:
+  ResultSearch(AppDelegate* app, const QStringList& files) : m_app(app), m_untried(files) {
+    if (app->filesArrayController()->rowCount() == 0) addNextFile();
+  }
+
+  // True once a file has a result, or nothing works on one and no file is left to try.
+  bool isOver() {
+    if (firstResult(m_app)) return true;
+    m_idleChecks = isWorking() ? 0 : m_idleChecks + 1;
+    if (m_idleChecks < kIdleChecks) return false;
+    m_idleChecks = 0;
+    return !addNextFile();
+  }
+
+ private:
+  bool addNextFile() {
+    if (m_untried.isEmpty()) return false;
+    m_app->filesArrayController()->addFiles({QUrl::fromLocalFile(m_untried.takeFirst())});
+    return true;
+  }
+
+  // True while a file is taken in, copied or compressed. Starts a selected variant that waits:
+  // nothing else does while automatic compression is off.
+  bool isWorking() {
+    const model::FilesArrayController* list = m_app->filesArrayController();
+    if (!list->allFilesHaveBeenAdded() || list->anyFileIsCompressing()) return true;
+    for (model::OriginalPDFFile* file : list->files()) {
+      if (!file->hasFinishedCopyingFileToTempURLInBackground() && !file->copyHasFailed()) return true;
+      if (model::CompressedPDFFile* version = file->selectedCompressedFile();
+          version && version->state() == model::CompressionState::waitingForCompressionToBegin) {
+        version->start();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  AppDelegate* m_app;
+  QStringList m_untried;
+  int m_idleChecks = 0;
+};
 
 template <typename Dialog>
 Dialog* shownDialog() {
@@ -40,16 +93,17 @@
 void withResult(ScreenshotDriver& driver, ScreenshotDriver::Ready ready,
                 std::function<void(model::OriginalPDFFile* file)> then) {
   AppDelegate* app = driver.app();
-  if (!firstResult(app) && app->filesArrayController()->rowCount() == 0 && !driver.files().isEmpty())
-    app->filesArrayController()->addFiles({QUrl::fromLocalFile(driver.files().first())});
-  driver.waitUntil([app] { return firstResult(app) != nullptr; }, kResultTimeout,
-                   QStringLiteral("no file has a result to save"),
-                   [app, ready, then](bool ok, const QString& why) {
+  const QString noResult = QStringLiteral("no file has a result to save");
+  auto search = std::make_shared<ResultSearch>(app, driver.files());
+  driver.waitUntil([search] { return search->isOver(); }, kResultTimeout, noResult,
+                   [app, ready, then, noResult](bool ok, const QString&) {
                      model::OriginalPDFFile* file = ok ? firstResult(app) : nullptr;
                      if (!file) {
-                       ready(false, why);
+                       ready(false, noResult);
                        return;
                      }
+                     // The warning about a file that did not open must not get into the picture.
+                     if (auto* warning = shownDialog<QMessageBox>()) warning->reject();
                      app->filesArrayController()->setSelectedObjects({file});
                      then(file);
                    });
